When the comparing run finds records that differ from the native ones, it prints the first differing input with its first differing field, and the rest are only counted. Someone chasing a mismatch between the builds cannot tell whether 40 differences share one cause or have many. Please let `--all` follow the corpus in a `--compare` run. It should print each differing input with its differing fields, up to the point where the field names stop matching, and then how many inputs show each kind of difference. Without `--all`, the comparison's output and exit code stay as they are.

The comparison already does the expensive part for the whole corpus. `compareRecords` replays each file, looks up its native record and increments `differences` when the two disagree. It then throws most of that knowledge away: the `printf` that names an input runs only when `++differences == 1`. The information is also cut short one level down, because `firstDifference` returns at the first field that does not match. A run with many mismatches therefore yields one input, one field and a total.

That is enough to fail a build, but it is thin for finding the cause. If the one reported input is repaired, the next run reports another, and each round costs a full replay under Wine. More importantly, the total says nothing about how the failures group. Forty inputs whose `error` field differs point at one bug, while forty inputs that differ in unrelated fields do not.

I want the longer report to be opt-in. The short output suits an automated run, and something may well read it, so the default must print exactly the lines it prints now. A `--all` argument after the corpus, accepted only with `--compare`, does that. It has no meaning for `--write`, which compares nothing, so `--write RECORDS CORPUS --all` should go on getting the usage text and exit code 2 rather than being silently accepted.

The core of the work is turning `firstDifference` into a function that collects differences in field order. The default mode then takes the first element and `--all` takes them all. Keeping `firstDifference` and adding a second walk beside it would leave two copies of the rule for when fields differ, and they could drift apart. With one walk, the first difference under `--all` is by construction the one the default prints. The extra work in default mode is a few strings per differing input, which is negligible next to the replay.

The walk cannot simply continue to the end, though. Records are compared by position. If the native record has `error` at some index and this build has `reports` there, one side has noted a field that the other has not, and every later index pairs unrelated fields. Reporting those would bury the real finding under noise. So differing bytes under the same name let the walk go on, while differing names are recorded and end it. The same rule covers records of unequal length: the shorter side reads as `(none)`, the names differ, and the surplus is reported once instead of once per extra field.

I considered realigning the two records by name after such a mismatch. `note` takes any name, and nothing in its declaration stops an oracle from using the same name several times in one record, so matching by name could be ambiguous. Stopping is honest about what the position-based comparison can say, and it needs no guess.

For the grouping, the printed words are the wrong key, because they contain the index. The same field can sit at index 3 in one input and index 7 in another when the inputs make different numbers of calls. Each difference therefore carries two texts: the words with the position, which are what is printed today, and a kind without it, such as `field 'error' holds other bytes`. An input absent from the native records gets `not replayed natively` as both, so it is counted in the same table.

The count has to be of inputs, not of occurrences. If one input differs in a field name that appears five times in its record, that is still one input, and counting five would make a single noisy file look like a widespread problem. Gathering the kinds of one input in a `std::set` before adding them to the totals handles this, and it needs the `<set>` header. The totals live in a `std::map`, so they print in a stable text order. Because one input can show several kinds, these counts may add up to more than the number of differing inputs, which is correct.

Take an input `a` whose native record is `bytes=1, error=2, reports=3` in shortened hashes, and whose record here is `bytes=1, error=9, reports=8`. Today it gives `field 1 'error' holds other bytes` if it is the first to differ, and `reports` is never mentioned. With `--all` it gives that line and also `field 2 'reports' holds other bytes`. Suppose a second input `b` has `bytes=1, error=2` natively and `bytes=1, reports=3, error=2` here. Today `b` only raises the count to 2. With `--all` it prints `field 1: native error, here reports` and stops there, although index 2 exists on this side only.

The summary for those two inputs then has three lines, each with a count of 1: one for `field 'error' holds other bytes`, one for `field 'reports' holds other bytes` and one for `field: native error, here reports`. The closing line with the number of inputs and differences still comes last, and `differences` still counts differing inputs, so it is 2. The exit code depends on that count alone, so it is 1 with or without `--all`. When nothing differs, the summary is empty and the output of both modes is identical.

On the argument side, the present check demands exactly three arguments and a known mode. I allow a fourth only when the mode is `--compare` and the argument is exactly `--all`. The size must be tested before any element is read, so that a call with no arguments still reaches the usage text safely. That text needs two lines now, since the two modes no longer take the same arguments. `LLVMFuzzerInitialize` receives the full `argv` already, including the mode, so one more word there is probably harmless, but that is worth checking in the targets. The comment at the top also has to describe the option, and should say plainly that the default prints only the first differing input.

A test should pin down the default output first: one detail line for several differing inputs, then the total. For `--all` it should cover two differing fields in one record, a name mismatch that ends the list, records of unequal length, an input missing from the native records, and a repeated field name that counts once in the summary. It should also confirm that `--write` with `--all`, and `--compare` with any other fourth argument, return 2.

@@ -2,9 +2,12 @@
 // names, goes through the target's LLVMFuzzerTestOneInput with its oracles, and the
 // record of each (record.h) is either written to a file or compared with the one in it.
 // The native build writes, the win32 build under Wine compares: the first field in which
-// an input's records differ is printed with the input's file, and the run fails.
+// an input's records differ is printed with the input's file, and the run fails. Only the
+// first such input is printed, unless --all asks for each of them: then with its differing
+// fields, up to the first whose name differs, and at the end the number of inputs that
+// show each kind of difference.
 //   replay_TARGET --write RECORDS CORPUS
-//   replay_TARGET --compare RECORDS CORPUS
+//   replay_TARGET --compare RECORDS CORPUS [--all]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +74,32 @@
     return records;
 }
 
-// The first field in which `here` differs from the native `there`, in words.
-std::string firstDifference(const std::vector<fuzz::Field>& there, const std::vector<fuzz::Field>& here) {
+// A difference between the two records of an input, in words, and its kind: the same words
+// without the field's position, which changes from input to input.
+struct Difference {
+    std::string words;
+    std::string kind;
+};
+
+// The fields in which `here` differs from the native `there`, in their order. After a field
+// whose name differs the records no longer line up, so that field is the last one.
+std::vector<Difference> differencesBetween(const std::vector<fuzz::Field>& there,
+                                           const std::vector<fuzz::Field>& here) {
+    std::vector<Difference> different;
     for (std::size_t i = 0; i < std::max(there.size(), here.size()); ++i) {
         if (i < there.size() && i < here.size() && there[i] == here[i]) continue;
         const std::string native = i < there.size() ? there[i].name : "(none)";
         const std::string win32 = i < here.size() ? here[i].name : "(none)";
-        if (native != win32) return "field " + std::to_string(i) + ": native " + native + ", here " + win32;
-        return "field " + std::to_string(i) + " '" + native + "' holds other bytes";
+        const std::string position = "field " + std::to_string(i);
+        if (native != win32) {
+            const std::string names = ": native " + native + ", here " + win32;
+            different.push_back({position + names, "field" + names});
+            break;
+        }
+        const std::string bytes = " '" + native + "' holds other bytes";
+        different.push_back({position + bytes, "field" + bytes});
     }
-    return {};
+    return different;
 }
 
 int writeRecords(const std::string& path, const std::vector<std::filesystem::path>& files) {
@@ -88,19 +108,32 @@
     return out ? 0 : 1;
 }
 
-int compareRecords(const std::string& path, const std::vector<std::filesystem::path>& files) {
+// Prints the first difference of the first input that differs; with `all`, those of each
+// input, and then how many inputs show each kind.
+int compareRecords(const std::string& path, const std::vector<std::filesystem::path>& files, bool all) {
     const Records native = readRecords(path);
+    const Difference unknown{"not replayed natively", "not replayed natively"};
     std::size_t differences = 0;
+    std::map<std::string, std::size_t> inputsByKind;
     for (const auto& file : files) {
         const std::string input = file.filename().string();
         const std::vector<fuzz::Field> fields = replayed(file);
         const auto found = native.find(input);
-        const std::string difference =
-            found == native.end() ? "not replayed natively" : firstDifference(found->second, fields);
-        if (difference.empty()) continue;
-        if (++differences == 1)
-            std::printf("replay %s: %s differs: %s\n", KOVASK_FUZZ_TARGET, input.c_str(), difference.c_str());
+        const std::vector<Difference> different =
+            found == native.end() ? std::vector<Difference>{unknown} : differencesBetween(found->second, fields);
+        if (different.empty()) continue;
+        if (++differences > 1 && !all) continue;
+        // A set: an input counts once for a kind, however many of its fields show it.
+        std::set<std::string> kinds;
+        for (const Difference& difference : different) {
+            std::printf("replay %s: %s differs: %s\n", KOVASK_FUZZ_TARGET, input.c_str(), difference.words.c_str());
+            if (!all) break;
+            kinds.insert(difference.kind);
+        }
+        for (const std::string& kind : kinds) ++inputsByKind[kind];
     }
+    for (const auto& [kind, inputs] : inputsByKind)
+        std::printf("replay %s: in %zu inputs: %s\n", KOVASK_FUZZ_TARGET, inputs, kind.c_str());
     std::printf("replay %s: %zu inputs, %zu differences\n", KOVASK_FUZZ_TARGET, files.size(), differences);
     return differences == 0 ? 0 : 1;
 }
@@ -109,11 +142,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "--write" && args[0] != "--compare")) {
-        std::fprintf(stderr, "usage: %s --write|--compare RECORDS CORPUS\n", argv[0]);
+    const bool all = args.size() == 4 && args[0] == "--compare" && args[3] == "--all";
+    if ((args.size() != 3 && !all) || (args[0] != "--write" && args[0] != "--compare")) {
+        std::fprintf(stderr,
+                     "usage: %s --write RECORDS CORPUS\n"
+                     "       %s --compare RECORDS CORPUS [--all]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> files = corpusFiles(args[2]);
-    return args[0] == "--write" ? writeRecords(args[1], files) : compareRecords(args[1], files);
+    return args[0] == "--write" ? writeRecords(args[1], files) : compareRecords(args[1], files, all);
 }
